When the user cancels a long run, the progress dialog disappears at once, although the worker only stops at its next report. Until then the parent window accepts input again while run_with_progress is still waiting underneath, so another run can be started or the window closed in the middle of the first.

After a cancel, the dialog should stay up and keep its parent blocked until the work has really ended. It should show that it is stopping, with a busy bar and a disabled Cancel button. This applies to the button, Esc and closing the dialog. What run_with_progress returns must not change.

The problem is the gap between asking the work to stop and the work stopping. Cancel only sets an atomic flag, and the comment in the timer handler says so: the work stops when its next report returns false. If one report covers a slow page, that can take seconds. The dialog does not reflect this, because it is a plain QProgressDialog with its default reaction to Cancel.

That default is documented in Qt: the canceled signal is connected to the dialog's own cancel() slot, and cancel() hides the dialog. Turning off auto close and auto reset does not help, since those two settings only concern reaching the maximum. Both are already off here, and a click on Cancel still hides the dialog.

Hiding matters because the dialog is window-modal. Qt blocks the parent only while the modal dialog is visible, so the parent takes input again as soon as the dialog goes. Meanwhile run_with_progress is still inside loop.exec(), waiting for the watcher. The user can press the same tool button again and nest a second run inside the first. Closing the window is worse: the dialog is a child of that parent but lives on this function's stack, so destroying the parent would probably delete an object that must not be deleted that way.

Take a run with a total of 10 where the user clicks Cancel on the fourth item, and that item needs four more seconds. Today the dialog vanishes at the click, the flag becomes true, and the parent is usable for those four seconds with nothing on screen to say that work continues. With the change, the dialog stays for the four seconds with a busy bar and a greyed Cancel button, the parent stays blocked, and both are released when the worker returns.

I considered hiding the dialog as now and disabling the parent widget by hand. That would replace one modality mechanism with another, would need the enabled state restored on every way out, and would leave the user with a dead window and no explanation. Blocking the GUI thread on the future after a cancel is no better, because the window would stop repainting. Keeping the existing dialog visible uses the modality already in place.

So I want a small QProgressDialog subclass in an anonymous namespace, RunDialog, that owns the behaviour on cancel. It takes over the set-up that run_with_progress does now: object name, title, modality, minimum duration, auto close and auto reset. Its constructor disconnects canceled from the dialog itself and connects the signal to a stop() method instead. Passing nullptr as the slot removes the base connection however Qt made it, and the link from the button's click to the signal is untouched because its sender is the button.

stop() sets the shared flag first, so the worker learns of the request as early as it does today. It then sets the range to 0, 0, which QProgressBar draws as a busy indicator, and disables the button. I do not add a "stopping" text: a new key for t() would need an entry in the translation table, and without one the user would read the key itself. The busy bar and the disabled button say enough without words, and the label keeps naming the item that is being finished.

Closing the dialog from its title bar is a separate route. QProgressDialog emits canceled on a close event and then lets QDialog handle it, which calls reject() and hides the dialog. Replacing the signal connection alone would therefore leave this path broken. Overriding reject() to call stop() covers it, because QDialog ignores the close event when the dialog is still visible after reject(). Any Esc that arrives as a reject() is handled the same way.

There is one more way in: code that calls the cancel() slot directly. That slot is not virtual and emits no signal; it hides the dialog and makes wasCanceled() true. The timer handler already polls wasCanceled(), so I keep that check and let it call stop(), which shows the dialog again if it is hidden. The dialog can then be away for about one 50 ms tick. This also means stop() must tolerate repeated calls, so the range and the button are changed only on the first one.

After an ordinary click, wasCanceled() will now stay false, because cancel() no longer runs. The handler therefore cannot rely on it alone to stop updating. It asks stopping() as well and returns before it loads the counters, so later ticks do not put a real maximum back over the busy bar. This keeps today's rule that ticks after a cancel leave the dialog's value and label alone.

The end of the run needs care too. Today the function sets the value to the maximum and calls close(). With reject() overridden, close() would be refused and the dialog would stay up until its destructor ran. A finish() method calls the base class's reject() explicitly, which hides the dialog and still emits the usual QDialog signals. It also avoids the canceled signal that close() emits at the end of even a successful run, harmless as that is now.

finish() moves the bar to its maximum only when no cancel was requested. For a total of 10, an uncancelled run still ends at 10, as it does now. A cancelled run today has its value pushed to 10 as well, just before close(); under the new code it goes from the busy bar straight to hidden, which is more honest about work that was cut short.

The outcome itself does not change. The function still returns watcher.result(), so work that throws CancelledError after a false report gives the same exception_ptr as before. Work that has already made its last report when the user clicks still ends normally and returns null. The conversion, import and OCR tools all go through this function, so they get the new behaviour without any change on their side.

A test should start work that reports once, waits on a gate the test controls, and reports again, throwing CancelledError when the report returns false. While the gate is closed, it clicks Cancel in the dialog found by its object name and checks that the dialog is still visible, its maximum is 0 and its button is disabled. After the gate opens, the call should return a failure that run_succeeded turns into cancelled. The same check should be repeated with close() and with a direct cancel(), the latter allowing a tick before it looks at visibility.

@@ -3,7 +3,8 @@
  * outcome into a cancel flag or a message, and asks for a PDF password up front. The worker and
  * the GUI thread share only three atomics: the worker writes done and total through the report
  * callback and reads cancel, while a 50 ms timer on the GUI thread copies the counters into the
- * dialog. The returned exception_ptr is meant for run_succeeded.
+ * dialog. A cancelled run keeps its dialog, and so its parent window blocked, until the worker has
+ * really stopped. The returned exception_ptr is meant for run_succeeded.
  */
 #include "app/progress_run.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -24,6 +26,68 @@
 #include <new>
 
 namespace folvio {
+
+namespace {
+
+// The progress dialog of one run. A plain QProgressDialog hides itself as soon as it is cancelled,
+// and a hidden dialog no longer blocks its parent, although the worker runs on until its next
+// report. This one stays on screen, busy and with Cancel disabled, until finish() takes it away.
+class RunDialog : public QProgressDialog {
+public:
+    RunDialog(const ProgressDialogSetup& setup, const std::shared_ptr<std::atomic<bool>>& cancel_flag, QWidget* parent)
+        : QProgressDialog(setup.label ? setup.label(1, setup.total) : setup.title, t(QStringLiteral("progress.cancel")), 0,
+                          setup.total, parent),
+          cancel_flag_(cancel_flag)
+    {
+        setObjectName(setup.object_name);
+        setWindowTitle(setup.title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // With auto close and reset off, reaching the maximum neither hides nor resets the dialog;
+        // finish() hides it once the work has returned.
+        setAutoClose(false);
+        setAutoReset(false);
+        // By default canceled is connected to the dialog's own cancel() slot, which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Asks the work to stop and shows that it is stopping. May be called again at any time.
+    void stop()
+    {
+        *cancel_flag_ = true;
+        // A direct call of the cancel() slot has hidden the dialog.
+        if (isHidden())
+            show();
+        if (stopping_)
+            return;
+        stopping_ = true;
+        // An empty range makes the bar a busy indicator.
+        setRange(0, 0);
+        if (QPushButton* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    bool stopping() const { return stopping_; }
+
+    // Hides the dialog once the work has returned; only a run that was not cancelled fills its bar.
+    void finish()
+    {
+        if (!stopping_)
+            setValue(maximum());
+        QProgressDialog::reject();
+    }
+
+    // Closing the dialog's window ends here: it cancels, and as the dialog stays visible QDialog
+    // ignores the close event.
+    void reject() override { stop(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> cancel_flag_;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 std::exception_ptr run_with_progress(QWidget* parent, const ProgressDialogSetup& setup,
                                      const std::function<void(const ProgressReport& report)>& work)
@@ -34,16 +98,7 @@
     auto total = std::make_shared<std::atomic<int>>(setup.total);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
 
-    QProgressDialog dialog(setup.label ? setup.label(1, setup.total) : setup.title, t(QStringLiteral("progress.cancel")), 0, setup.total,
-                           parent);
-    dialog.setObjectName(setup.object_name);
-    dialog.setWindowTitle(setup.title);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    // With auto close and reset off, reaching the maximum neither hides nor resets the dialog; it
-    // is closed explicitly once the work has returned.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    RunDialog dialog(setup, cancel, parent);
     dialog.show();
     dialog.setValue(0);
 
@@ -54,12 +109,13 @@
     ticker.setInterval(50);
     int shown = -1;
     QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
-        // Cancel is noticed here and through the canceled signal below; either only sets the flag,
-        // and the work stops only when its next report returns false.
-        if (dialog.wasCanceled()) {
-            *cancel = true;
+        // The user's Cancel reaches stop() through the dialog itself; a direct call of the cancel()
+        // slot emits no signal and is noticed here. Either way the work stops only when its next
+        // report returns false, and the dialog stays busy until then.
+        if (dialog.wasCanceled())
+            dialog.stop();
+        if (dialog.stopping())
             return;
-        }
         const int count = total->load();
         // done is capped at the total: total 10 with done 12 gives 10, which the now < count test
         // then keeps off the dialog.
@@ -76,7 +132,6 @@
                 setup.on_tick(now, count);
         }
     });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [cancel] { *cancel = true; });
     watcher.setFuture(QtConcurrent::run([work, done, total, cancel]() -> std::exception_ptr {
         try {
             // Each report overwrites both counters and returns false once cancel is set; how the
@@ -98,8 +153,7 @@
     if (!watcher.isFinished())
         loop.exec();
     ticker.stop();
-    dialog.setValue(dialog.maximum());
-    dialog.close();
+    dialog.finish();
     return watcher.result();
 }
 
